The timestamp checks for the monitor's value texts run in UTC alone. FormatTimestamp promises local time, yet a version that ignored the time zone would still pass. Please also check a timestamp in a zone ahead of UTC, where the date changes, and in one behind UTC with an offset that is not a whole hour. The remaining checks should keep running in UTC.

CUtcZone stores the current TZ, sets it to "UTC" and puts the old value back in its destructor. The test creates one such object at its start, so the timestamp rows are evaluated in UTC. FormatTimestamp is documented as giving local time, but in UTC local time and the raw file time are the same. The row for 134101947090420000 ticks expects "12/14/25 14:05:09.042", and a formatter that skipped the conversion would give exactly that text. The local-time half of the contract is therefore unchecked.

The helper already does nearly everything needed; it only has the zone name fixed. I turn it into CTimeZone with the zone as a constructor argument, and the test asks for "UTC" explicitly. A second class for other zones would repeat the saving and restoring of TZ. Because each object remembers the value it found, a zone can be opened inside another one, so a table row can switch zone for a single call and leave UTC in force for the next row. A small lambda, timeIn, does this: its result is built before the inner zone is destroyed.

One detail matters once the zone changes within a process. POSIX does not require localtime_r to look at TZ again after an earlier conversion, so setenv alone may have no effect. FormatTimestamp probably ends in a call of that kind, though I infer this. Calling tzset after setting TZ and again after restoring it makes the switch reliable either way, and it needs the ctime header. The existing treatment of an empty TZ as unset stays as it is.

For the zones I use POSIX strings rather than names such as a city, because a named zone depends on the time zone database being installed and may have daylight saving rules. The sign in these strings is the opposite of the usual notation, so the helper's comment has to say so. "EAST-10" is ten hours ahead of UTC: 14:05:09.042 on December 14 becomes "12/15/25 00:05:09.042", which also checks that the date moves with the hour. "WEST3:30" is three and a half hours behind, and the same ticks give "12/14/25 10:35:09.042", which catches an offset cut to whole hours. Under the present lines neither text is ever expected, and the one result for these ticks is the 14:05 one.

I place the two rows straight after the UTC row, so the same instant is read in three zones side by side. The row for time 0 comes next and still expects "01/01/01 00:00:00.000". That makes it a useful check on the helper too: if the inner zone were not undone, that text would be shifted by three and a half hours. The expected strings of the neighbouring rows need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -64,23 +65,28 @@
     return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
 }
 
-// TZ for one test.
-class CUtcZone {
+// Sets TZ for its own lifetime and then puts the previous one back, so that one zone can be opened
+// inside another. The zone is a POSIX string, whose offset counts westwards: "EAST-10" is ten hours
+// ahead of UTC, "WEST3:30" three and a half hours behind it.
+class CTimeZone {
 public:
-    CUtcZone()
+    explicit CTimeZone(const char* zone)
     {
         // Copied at once, because the setenv that follows may invalidate the pointer getenv
         // returned.
         if (const char* old = std::getenv("TZ")) m_old = old;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again after an earlier conversion; tzset makes it.
+        ::tzset();
     }
-    ~CUtcZone()
+    ~CTimeZone()
     {
         // A TZ that was set but empty is treated like an unset one and removed.
         if (m_old.empty())
             ::unsetenv("TZ");
         else
             ::setenv("TZ", m_old.c_str(), 1);
+        ::tzset();
     }
 
 private:
@@ -91,8 +97,13 @@
 
 TEST(CMonitorValueTexts, CellTexts)
 {
-    CUtcZone utc;
+    const CTimeZone utc("UTC");
     const CMonitorValueTexts texts;
+    // The instant of the "time" row below, read in another zone; UTC is back when the call returns.
+    auto timeIn = [&](const char* zone) {
+        const CTimeZone local(zone);
+        return texts.FormatTimestamp(Time(134101947090420000ULL));
+    };
     // The quality byte splits into masks 0xC0 (quality), 0x3C (substatus) and 0x03 (limit): 0x1B
     // is 0x00 + 0x18 + 0x03, so Bad, Comm Failure, Constant. Usable does not simply follow the
     // quality: 0x14 is bad, yet its last known value is usable.
@@ -128,6 +139,8 @@
         {"VT_I8 type", [] { return CMonitorValueTexts::GetVarTypeName(VT_I8); }, "20"},
         {"VT_DISPATCH without text", [&] { return Formatted(dispatch); }, "FALSE untouched"},
         {"time", [&] { return texts.FormatTimestamp(Time(134101947090420000ULL)); }, "12/14/25 14:05:09.042"},
+        {"time ahead of UTC, next day", [&] { return timeIn("EAST-10"); }, "12/15/25 00:05:09.042"},
+        {"time behind UTC, half hour", [&] { return timeIn("WEST3:30"); }, "12/14/25 10:35:09.042"},
         {"time 0", [&] { return texts.FormatTimestamp(Time(0)); }, "01/01/01 00:00:00.000"},
         {"time beyond every calendar", [&] { return texts.FormatTimestamp(Time(0x7FFFFFFFFFFFFFFFULL)); },
          "Bad timestamp"},
